The window bench leaves out one of the commonest waits on the Groups tab, which is showing a group's files. It selects All Files in every round, but only as untimed preparation for the sort by artist, and it never selects a single artist or genre. A slowdown there would go unnoticed.

Please measure showing All Files, one artist and one genre, each against the engine doing the same work alone, and print them with the other results. These three have no agreed target, so they must not affect the exit code. The existing four measurements keep their targets and output.

The bench sets window operations against the engine's own work, and on the Groups tab it covers two of them: the sort of All Files by artist and the expansion of Artists. Before the sort it calls ShowTab, selects AllFiles in the group tree and processes events. No clock runs around those calls. The window collects and shows every file of the catalog at that point, and the bench discards the cost.

The second gap lies after the expansion. Once the Artists entries are on screen, the round checks that there are some, switches off AutosaveCatalog, clears Modified and ends. Nothing selects an entry. GroupRows takes an optional value for this very case, and clicking an artist or a genre is what a user does next after expanding a group. A regression in the filtered path would therefore leave every printed figure as it was.

For All Files, the fair floor is GroupRows followed by SortRowRefs on kColName, because the comment in the present block says the list shows its rows by name. Collection alone would be too low a floor, since the window has to deliver sorted rows. The present block already calls GroupRows to compare the row count with the list, so I can time that call, add the sort, and keep the result for the same comparison.

I start the window's clock before ShowTab, not just before setCurrentIndex. Opening the tab may itself do some of the filling, and if AllFiles were already the current row, the selection alone would measure almost nothing. Taking both calls together gives the wait a user has when going to the tab and choosing the group. I stop the clock after an explicit repaint of the File List and processEvents, which is how the header click beside it is timed.

The order inside the round matters a little. I measure the new floor before the window shows the group, so the extra name sort does not sit between that display and the floor for the sort by artist. The artist floor still starts from a copy of groups->Rows(), and the header click still comes after it. The artist sort thus keeps its own starting order and its own clock, and its figure should stay comparable with earlier ones.

For single entries I want two sizes, because they stress different things. An artist normally has few files, so the walk over the catalog dominates. A genre normally has many more, so filling and sorting the list count for more. The steps are identical, so one helper, TimeGroupEntry, takes the group and the two running minima. Writing the sequence twice in main would invite the two copies to drift apart.

The helper expands the group first, outside the clock. Artists is already expanded when it is called, and QTreeView::expand does nothing for an expanded row, while Genres still has to build its value list. It then takes the entry at count / 2: with 148 entries that is row 74, and with a single entry it is row 0. The middle position needs no search through the counts, and the same catalog gives the same entry in every round, so the best of the rounds compares like with like.

I considered picking the entry with the most files, since that would be the heaviest display. The counts live in the value list, which main builds only as a temporary while timing the expansion floor. Keeping that list alive would move its destruction out of the timed expression and lower a floor that has a target. Asking the group model for the entry's text through ValueOf avoids touching that measurement at all.

The entry's floor sorts by list->SortColumn() and list->SortOrder() instead of a fixed column. By then the header click has changed the list's sorting, and the model remembers what it is. Reading it from the model keeps the floor on the same job as the window, even if someone later reorders the steps. I also copy the entry's text into a std::string, so the floor does not depend on a pointer into the model's list.

Report needs a way to print a ratio without judging it. Today every call compares the ratio with targetRatio and adds to g_missed when it fails. With 300 ms against a floor of 100 ms and a target of 2, it prints a ratio of 3.00 and MISSED, and that still happens. Passing 0 today would also print MISSED, because 3.00 <= 0 is false. With kNoTarget, the same 300 and 100 print a ratio of 3.00 followed by "no target", and g_missed stays as it is.

I could give the new figures the same target of 2, but I have no basis for that number here. Showing a group probably also refreshes the status text and the tree, and nobody has yet decided how much that may cost. An invented limit could turn the exit code to 1 for a program that has not become slower. Printing the ratio first gives a maintainer something to set a target from, and adding it later means changing one argument per line.

Splitting the printf in Report must leave the lines for the four existing measurements exactly as they are, since someone may compare outputs. The first part ends with the three spaces that stood before the word target, and the second part starts with "target <=". For the case above, the full line is the same text as before. The rule that a floor of zero gives a ratio of 1e9 also stays.

Each new timing needs a check that the window really did the work, or a broken selection would look very fast. All Files keeps the present comparison of row counts, with its message and its return of 1. The helper refuses a group without entries, an entry without a value, an empty result from the engine, and a list whose row count differs from the engine's. In each of those cases it prints what it found and main returns 1, as the neighbouring checks do.

There is no separate test to write, because the bench checks itself; what it has to pin down are those row counts and the unchanged verdict. A run on a small catalog should print three more lines, and its exit code should depend on the first four alone. The comment at the top lists what is timed and says when the program exits with 1, so it has to name the three new rows and say that they carry no target.

@@ -2,10 +2,14 @@
 // each against its floor: the same job done by the engine alone, without model or view:
 //   open + first screen   against the engine's load of the same file
 //   a folder of 50,000    against the engine's sort of its 50,000 rows by name
+//   show All Files        against the engine's collection of its rows and their sort by name
 //   All Files by Artist   against the engine's sort of the group's rows by artist
 //   expand Artists        against the engine's value list of the Artists group
+//   show one artist       against the engine's collection and sort of that entry's rows
+//   show one genre        the same for an entry with many more files
 // Prints milliseconds, best of a few rounds, and the ratios; exits 1 when a ratio misses its
-// target.
+// target. The three "show" rows have no target: they are printed and do not decide the exit
+// code.
 
 #include <algorithm>
 #include <chrono>
@@ -124,12 +128,55 @@
 
 int g_missed = 0;
 
+// For Report: the ratio is printed and never counts as missed.
+constexpr double kNoTarget = 0;
+
 void Report(const char* what, double ms, double floorMs, double targetRatio) {
   const double ratio = floorMs > 0 ? ms / floorMs : 1e9;
+  std::printf("%-34s %9.1f ms   floor %8.1f ms   ratio %6.2f   ", what, ms, floorMs, ratio);
+  if (targetRatio <= kNoTarget) {
+    std::printf("no target\n");
+    return;
+  }
   const bool ok = ratio <= targetRatio;
   g_missed += !ok;
-  std::printf("%-34s %9.1f ms   floor %8.1f ms   ratio %6.2f   target <= %.1f: %s\n", what, ms,
-              floorMs, ratio, targetRatio, ok ? "met" : "MISSED");
+  std::printf("target <= %.1f: %s\n", targetRatio, ok ? "met" : "MISSED");
+}
+
+// Times showing the middle entry of a group, from its selection in the group tree to the
+// painted list, and lowers ms and floorMs to the new times when they are better. False when
+// there is no such entry or the list does not hold its rows.
+bool TimeGroupEntry(tb::TMainWindow& w, tb::TGroup group, double& ms, double& floorMs) {
+  tb::TGroupTreeModel* tree = w.GroupModel();
+  tb::TFileListModel* list = w.ListModel(tb::kTabGroups);
+  const QModelIndex parent = tree->GroupIndex(group);
+  w.GroupTree()->expand(parent);
+  QApplication::processEvents();
+  const int count = tree->rowCount(parent);
+  const QModelIndex entry = count > 0 ? tree->index(count / 2, 0, parent) : QModelIndex();
+  const std::string* value = entry.isValid() ? tree->ValueOf(entry) : nullptr;
+  if (value == nullptr) {
+    std::fprintf(stderr, "group %d has no entry to show\n", static_cast<int>(group));
+    return false;
+  }
+  const std::string text = *value;
+  // Floor: the engine's collection of the entry's rows and its sort of them in the order
+  // the list has now.
+  auto f0 = Clock::now();
+  std::vector<tb::TRowRef> rows = tb::GroupRows(w.Catalog(), group, &text);
+  tb::SortRowRefs(rows, list->SortColumn(), list->SortOrder());
+  floorMs = std::min(floorMs, Ms(f0, Clock::now()));
+  auto s0 = Clock::now();
+  w.GroupTree()->setCurrentIndex(entry);
+  w.FileList(tb::kTabGroups)->repaint();
+  QApplication::processEvents();
+  ms = std::min(ms, Ms(s0, Clock::now()));
+  if (rows.empty() || rows.size() != static_cast<size_t>(list->rowCount())) {
+    std::fprintf(stderr, "rows of %s: %zu, list rows %d\n", text.c_str(), rows.size(),
+                 list->rowCount());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,7 +193,9 @@
   }
   const int rounds = 3;
   double open = 1e18, openFloor = 1e18, bytesFloor = 1e18, folder = 1e18, folderFloor = 1e18,
-         sort = 1e18, sortFloor = 1e18, expand = 1e18, expandFloor = 1e18;
+         sort = 1e18, sortFloor = 1e18, expand = 1e18, expandFloor = 1e18, showAll = 1e18,
+         showAllFloor = 1e18, oneArtist = 1e18, oneArtistFloor = 1e18, oneGenre = 1e18,
+         oneGenreFloor = 1e18;
   for (int round = 0; round < rounds; ++round) {
     // Settings of its own for each round: the window starts empty, as it does the first
     // time, instead of opening the catalog the round before left as the last one.
@@ -202,20 +251,31 @@
       return 1;
     }
 
-    // All Files by Artist.
+    // Showing All Files, sorted by name.
+    // Floor: the engine's collection of the group's rows and its sort of them by name.
+    auto c0 = Clock::now();
+    std::vector<tb::TRowRef> allRows = tb::GroupRows(w.Catalog(), tb::TGroup::AllFiles, nullptr);
+    tb::SortRowRefs(allRows, tb::kColName, Qt::AscendingOrder);
+    showAllFloor = std::min(showAllFloor, Ms(c0, Clock::now()));
+    // The tab opened and the group selected, until the list is painted.
+    auto a0 = Clock::now();
     w.ShowTab(tb::kTabGroups);
     w.GroupTree()->setCurrentIndex(w.GroupModel()->GroupIndex(tb::TGroup::AllFiles));
-    QApplication::processEvents();
+    w.FileList(tb::kTabGroups)->repaint();
+    QApplication::processEvents();
+    auto a1 = Clock::now();
+    showAll = std::min(showAll, Ms(a0, a1));
     tb::TFileListModel* groups = w.ListModel(tb::kTabGroups);
+    if (allRows.size() != static_cast<size_t>(groups->rowCount())) {
+      std::fprintf(stderr, "group rows: %zu, list rows %d\n", allRows.size(), groups->rowCount());
+      return 1;
+    }
+
+    // All Files by Artist.
     {
       // Floor: the engine's sort of the group's rows by artist, from the order the list
       // shows them in (by name), as the header click starts from.
-      std::vector<tb::TRowRef> rows = tb::GroupRows(w.Catalog(), tb::TGroup::AllFiles, nullptr);
-      if (rows.size() != static_cast<size_t>(groups->rowCount())) {
-        std::fprintf(stderr, "group rows: %zu, list rows %d\n", rows.size(), groups->rowCount());
-        return 1;
-      }
-      rows = groups->Rows();
+      std::vector<tb::TRowRef> rows = groups->Rows();
       auto s0 = Clock::now();
       tb::SortRowRefs(rows, tb::kColArtist, Qt::AscendingOrder);
       sortFloor = std::min(sortFloor, Ms(s0, Clock::now()));
@@ -244,6 +304,11 @@
       std::fprintf(stderr, "no artists\n");
       return 1;
     }
+    // One entry of a group: an artist with few files, then a genre with many.
+    if (!TimeGroupEntry(w, tb::TGroup::Artists, oneArtist, oneArtistFloor) ||
+        !TimeGroupEntry(w, tb::TGroup::Genres, oneGenre, oneGenreFloor)) {
+      return 1;
+    }
     w.Settings().AutosaveCatalog = false;
     w.Catalog().Modified = false;
   }
@@ -254,6 +319,10 @@
   Report("open a folder of 50,000 files", folder, folderFloor, 2);
   Report("sort All Files by Artist", sort, sortFloor, 2);
   Report("expand Artists", expand, expandFloor, 2);
+  // Printed only: no limit is set for these.
+  Report("show All Files", showAll, showAllFloor, kNoTarget);
+  Report("show one artist", oneArtist, oneArtistFloor, kNoTarget);
+  Report("show one genre", oneGenre, oneGenreFloor, kNoTarget);
   std::printf("%s\n", g_missed ? "gui bench: TARGET MISSED" : "gui bench: targets met");
   return g_missed ? 1 : 0;
 }
